The behaviour tests write out the full eight-parameter form of `Invoke` five times. Two test behaviours repeat the same override, which runs the base first and then takes only the events it leaves open. The parameter-check test makes three calls that differ only in the event id and the parameters. The few lines that matter are hard to pick out, and the rule about which events a derived behaviour may take is stated twice and could drift apart. State that rule and the fixed call arguments once each. Every check and every value returned to the engine must stay as it is.

`CountingBehave` and `DragBehave` both override `Invoke` with the same opening. They pass all eight arguments to `CBehave::Invoke`, keep the answer in `hr`, and act only when that answer is `DISP_E_MEMBERNOTFOUND`. One writes the test as an equality around its body, the other as an early return on inequality, but the rule is the same. Each also carries its own comment explaining it. What really differs is small: one records the id and the pointer position, the other drives a scroll-bar drag.

The third copy of this plumbing is in `InvokeChecksItsParametersBeforeAnythingElse`. Its three calls all pass `IID_NULL`, 0, `DISPATCH_METHOD` and three trailing null pointers. Only the id and the `DISPPARAMS` pointer change from call to call, and those are exactly what the test is about, so the reader has to find them in the middle of a long argument list.

I put the shared override into a small base class, `EventBehave`, which calls a pure virtual `OnEvent(DISPID id)` for events that `CBehave` leaves open and returns any other answer directly. The two test behaviours then implement only `OnEvent`. For the direct calls, a static `InvokeMethod` in the fixture, next to `Attach`, takes the behaviour, the id and the parameters. The direct calls have to go on reaching the plain `CBehave` that the test creates, so they get their own helper and do not go through `EventBehave`.

The one trap is the return value. After an open event, `CountingBehave` gives back `hr`, which at that point is `DISP_E_MEMBERNOTFOUND`, while `DragBehave` gives back `S_OK`. A `void` hook with one fixed answer would be shorter, but it would change what the engine receives from one of them, and I do not want to find out here whether the engine treats the two answers differently. So `OnEvent` returns an `HRESULT` that becomes the answer of `Invoke`, and `CountingBehave` returns `DISP_E_MEMBERNOTFOUND` explicitly, with a comment saying that it counts events without handling them.

`CBehave` already offers `DispatchMouseEvent` for derived behaviours, and I considered using it for the drag. It does not fit: it starts a drag only when the pointer is on a scroll bar, whereas `DragBehave` starts one on any press, and it also expects `OnMouseDown`, `OnMouseMove` and `OnMouseUp` on the class. It would not help with the counting behaviour either, which records whatever id arrives, including the click.

Two inputs show that the results hold. If `CountingBehave` gets `DISPID_EVMETH_ONMOUSEDOWN` with valid, unnamed parameters, the base answers `DISP_E_MEMBERNOTFOUND`. Today the id and the position are pushed and that same code is returned; afterwards `OnEvent` pushes the same two values and returns the same code. If `DragBehave` gets a null `params`, the base answers `E_POINTER`. Today the early return passes it on; afterwards the conditional in `EventBehave` returns it and `OnEvent` does not run.

The position must still be read while the event is current, because `GetEventClientPos` gives (0, 0) once it is over. `OnEvent` runs inside `Invoke`, so the timing does not change, and the comment about it stays with the code that depends on it. The explanation of why calls with bad parameters are not counted moves to `EventBehave`, where the decision is now made, and there it covers the drag behaviour as well.

No new test is needed, since this only reshapes test code. The three expectations of the parameter test keep their ids, parameters and expected codes: `E_POINTER` for null parameters, `DISP_E_NONAMEDARGS` for a named argument sent with the id 0x7fffffff, and `DISP_E_MEMBERNOTFOUND` for empty ones. The comment on why that unusual id is used stays beside its call. The body of the drag behaviour after the base check is left as it stands, including its final `S_OK`.

@@ -13,25 +13,34 @@
 
 namespace {
 
-// A behaviour that counts the events reaching its Invoke, as derived behaviours handle them.
-class CountingBehave final : public CBehave {
+// A behaviour that hands the events its base leaves open to OnEvent, as derived behaviours handle them.
+class EventBehave : public CBehave {
+ public:
+  HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* e,
+                 UINT* arg) override {
+    // The base runs first. DISP_E_MEMBERNOTFOUND is what it gives for an event that passed its
+    // argument checks and was left to the derived class. Any other answer goes back unchanged, so
+    // calls with bad parameters do not reach OnEvent.
+    HRESULT hr = CBehave::Invoke(id, riid, lcid, flags, params, result, e, arg);
+    return hr == DISP_E_MEMBERNOTFOUND ? OnEvent(id) : hr;
+  }
+  // What it returns becomes the answer of Invoke.
+  virtual HRESULT OnEvent(DISPID id) = 0;
+};
+
+// A behaviour that counts the events reaching its OnEvent.
+class CountingBehave final : public EventBehave {
  public:
   static CComPtr<CountingBehave> Make() { return CComPtr<CountingBehave>(new CountingBehave); }
-  HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* e,
-                 UINT* arg) override {
-    // The base runs first and its answer goes back unchanged. DISP_E_MEMBERNOTFOUND is what it
-    // gives for an event that passed its argument checks and was left to the derived class, so
-    // calls with bad parameters are not counted.
-    HRESULT hr = CBehave::Invoke(id, riid, lcid, flags, params, result, e, arg);
-    if (hr == DISP_E_MEMBERNOTFOUND) {
-      ids.push_back(id);
-      POINT p;
-      // The position has to be read inside the call: once the event is over, GetEventClientPos
-      // gives (0, 0). Both lists grow together, so points[i] belongs to ids[i].
-      GetEventClientPos(p);
-      points.push_back(p);
-    }
-    return hr;
+  HRESULT OnEvent(DISPID id) override {
+    ids.push_back(id);
+    POINT p;
+    // The position has to be read inside the call: once the event is over, GetEventClientPos
+    // gives (0, 0). Both lists grow together, so points[i] belongs to ids[i].
+    GetEventClientPos(p);
+    points.push_back(p);
+    // The base's own answer: the event is counted, not handled.
+    return DISP_E_MEMBERNOTFOUND;
   }
   std::vector<DISPID> ids;
   std::vector<POINT> points;
@@ -61,6 +70,11 @@
     CComVariant factory(static_cast<IUnknown*>(static_cast<IElementBehaviorFactory*>(behave)));
     CComBSTR url(name);
     return Box()->addBehavior(url, &factory, cookie);
+  }
+
+  // A direct call of Invoke, in which only the event and its parameters matter.
+  static HRESULT InvokeMethod(CBehave* behave, DISPID id, DISPPARAMS* params) {
+    return behave->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
   }
 
   // Members are destroyed in reverse order, so doc lets go of the document before the page that
@@ -157,18 +171,15 @@
 
 TEST_F(Behave, InvokeChecksItsParametersBeforeAnythingElse) {
   CComPtr<CBehave> behave = CBehave::Create();
-  EXPECT_EQ(behave->Invoke(DISPID_EVMETH_ONCLICK, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
-            E_POINTER);
+  EXPECT_EQ(InvokeMethod(behave, DISPID_EVMETH_ONCLICK, nullptr), E_POINTER);
   DISPID named = 1;
   CComVariant argument(1);
   // One argument, and that one named. The call below also passes an id that is no event used here,
   // and still gets the named-argument error, so the arguments are judged before the id.
   DISPPARAMS withNamed{&argument, &named, 1, 1};
-  EXPECT_EQ(behave->Invoke(0x7fffffff, IID_NULL, 0, DISPATCH_METHOD, &withNamed, nullptr, nullptr, nullptr),
-            DISP_E_NONAMEDARGS);
+  EXPECT_EQ(InvokeMethod(behave, 0x7fffffff, &withNamed), DISP_E_NONAMEDARGS);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  EXPECT_EQ(behave->Invoke(DISPID_EVMETH_ONCLICK, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
-            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(InvokeMethod(behave, DISPID_EVMETH_ONCLICK, &none), DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(Behave, InitWithoutSiteAndDetachWithoutElementAreQuiet) {
@@ -243,14 +254,9 @@
 
 TEST_F(Behave, ScrollBarDragUnderCaptureScrollsThePage) {
   // A behaviour that starts the drag on a press and follows moves while it runs.
-  class DragBehave final : public CBehave {
+  class DragBehave final : public EventBehave {
    public:
-    HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* e,
-                   UINT* arg) override {
-      HRESULT hr = CBehave::Invoke(id, riid, lcid, flags, params, result, e, arg);
-      // Whatever the base rejected or handled itself is passed on; only events it left open may
-      // drive the drag.
-      if (hr != DISP_E_MEMBERNOTFOUND) return hr;
+    HRESULT OnEvent(DISPID id) override {
       if (id == DISPID_EVMETH_ONMOUSEDOWN) BeginScrollBarDrag(0);
       // Moves without a drag running are ignored, so hovering does not scroll.
       if (id == DISPID_EVMETH_ONMOUSEMOVE && IsScrollDragActive()) DragScrollBar();
